The damaged shader-tree tests have gaps. The heap check leaves out the record whose stored node count is too high, and it reads no truncated record. The binary damages are only tried in the last level. The node limit is tested only with an absurd count, and no text archive lacks a level.

Please try the binary damages in all four levels, add a tree one node above the limit, and refuse texts that end before their last level. The heap check should read these inputs and the truncated records too, since a leak on those paths would go unnoticed today.

The binary test and the heap check both start from TreeBinaryDamages, but they do not build the same records from it. The case named "node count past the data" only resizes the last tree to one node in its damage function. The rest of that damage lives in the body of the binary test, which compares c.name with a string and then overwrites four bytes. The heap check compares the same string and skips the case. A refused node count in a binary record is therefore checked for its message but never for what it leaves on the heap.

The string comparison is the cause. A case cannot say that its stored count should differ from its data, so each test has to recognise the case by its display name. If someone rewords the name in the table, the binary test stops overwriting the count and the heap check stops skipping the case, and nothing points at the reason. I give TreeDamageCase a storedCount field that defaults to 0, which means that the count stays as the writer stored it. The existing case sets it to 0xFFFFFFFF, and the other entries in the table need no change.

Both tests then get their bytes from one function, DamagedRecord. It starts from a new populated set, applies the damage, turns the set into a record and overwrites the count when the case asks for it. I prefer this to copying the byte arithmetic into the heap check, because two copies of an offset calculation can drift apart. It also removes both name comparisons, so a case added to the table later reaches both tests without further work.

The second gap is where the damage lands. Every damage function edits trees[3], so three good trees always come before the refusal and nothing follows it. A reader that noted a refusal in an early level but returned the result of the last one would still pass. Rewriting every function to take a level would touch the whole table for little gain. populatedSet gives all four levels the same colour tree, so I can let the damage happen in trees[3] and swap that tree with the one at the wanted level. The other three trees stay good.

The swap is skipped for level 3, because there the damaged tree is already in place and swapping an object with itself gains nothing. The start distances belong to the set and not to the trees, so they keep their order. The messages in the table describe a node, a link or a count, and a root index of 3 is just as wrong in the first tree as in the last. I therefore expect the same text at every level.

The count's position needs more care once the tree can be anywhere. The present code subtracts the last tree's length from the record's size and adds 12, which is right only for the last level. The set's format word is 1, so each tree is preceded by its level's start distance, a 4-byte float. The new loop walks back from the end, subtracts the length of each tree down to the damaged one, and subtracts 4 more for each later tree. The 12 bytes for format version, version and flags are added afterwards as before.

As an example, take a record of 1000 bytes whose trees take 100 bytes each. For level 3 the tree starts at 900 and the count is at 912, the same place the present arithmetic gives. For level 2 the loop subtracts 100 and 4 for the last level and then 100 for the damaged tree, so the tree starts at 796 and the count is at 808. The present formula would still give 912 and would hit the wrong tree. The lengths come from writing the actual trees, so it does not matter that the damaged tree has one node and the others have two.

The third gap is the node limit. SHD_k_MaxTreeNodes is 4096, and the header of the tree readers says that a tree with more nodes is refused. The only high count in the table is 0xFFFFFFFF, which is far above the limit and also far beyond any data that could follow it. A reader that merely compared the count with the remaining bytes would refuse it as well. The new case resizes the tree to 4097 nodes by repeating the good constant colour, so every node is present in the record and only the limit can object.

For that case I expect only "refused" as the message. The existing count case looks for "nodes", and the limit probably produces the same line, but I have not established that both counts meet the same check. The refusal itself is documented, so it is the part worth pinning down. The root of this tree still reads node 2, which is still the colour, so no other damage is mixed in.

Truncation is the fourth gap. EveryTruncationIsRefused builds a record with a key list, the skipped block and a long parameter run, but only for itself. A cut record stops the reader in places that the table does not reach, such as between two parameter words of a node that has just been made, and that is where a forgotten release is most likely. I move the construction into RecordToCut, keep the record exactly as it is, and let the heap check push each cut from length 1 to one byte short of the whole. Length 0 stays out there too, as in the truncation test.

The text side has no shortened input in these places. Cutting at every byte would be slow, because the archive searches rescan their section, and a cut inside the last level could lose nothing but a closing line. What such a text should give is not something I want to guess. A text that ends before the title of the last level is clear, though, because SHD_fn_bReadShaderTreeSetText returns true only when all four sections were found and read. TextsWithoutLastLevel therefore cuts after each line that ends before that title.

For a text with the line ends at 19 and 34 and the last title at 900, the first two cuts are 20 and 35 bytes long, and the cutting stops before offset 900. The earliest cut does not even hold a section, so the archive is not valid and readText returns null on that path. Later cuts hold up to three complete levels, so nodes have been made that must be released. The new test looks only for null, because the promise for a missing section is a false result and not a particular wording.

That test first reads the uncut text and requires a set. Without this, a text that was bad from the start would make every cut look correctly refused. It also requires that there is at least one cut, so that a change of the writer's line layout cannot turn the loop into nothing. A DbgCapture keeps any expected error lines off the output, as the neighbouring tests do.

In the heap check, the new records and texts go into the same two vectors as before, ahead of the reads. They are built once and are not rebuilt between the two measurements, so they should weigh the same in both. The cost is more reads, in each round roughly one for each byte of a small record and one for each line of a short text, and I consider that acceptable for a single child process. I also include utility and vector directly, since the helper swaps trees and the file already relies on std::vector without naming its header.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rendering/shaders/detail/SHD_TreeSet.h"
 #include "engine/foundation/memory/MEM.h"
@@ -23,9 +25,12 @@
     const char* name;
     std::function<void(sw::TreeSet&)> damage;
     const char* message;  // part of the error line
+    // Written over the damaged tree's node count in the bytes when not 0, so that the count can
+    // disagree with the data that follows it.
+    uint32_t storedCount = 0;
 };
 
-// The damage lands in the last level, after three good trees were made.
+// Each damage is made in the tree of the last level; DamagedRecord moves it to the level wanted.
 std::vector<TreeDamageCase> TreeBinaryDamages() {
     // Each level of the populated set has two nodes: a main output, whose input 2 reads a constant
     // colour. Links and the root number nodes from 1, with 0 for none, so in a tree of two nodes 3
@@ -67,42 +72,63 @@
              s.trees[3].nodes.push_back(texture);
          },
          "out of range"},
-        {"node count past the data", [](sw::TreeSet& s) { s.trees[3].nodes.resize(1); }, "nodes"},
-    };
+        {"node count past the data", [](sw::TreeSet& s) { s.trees[3].nodes.resize(1); }, "nodes", 0xFFFFFFFFu},
+        {"one node above the limit",
+         [](sw::TreeSet& s) {
+             // Every node is in the data and good by itself, so only the limit can refuse the tree.
+             const sw::Node colour = s.trees[3].nodes[1];
+             s.trees[3].nodes.resize(SHD_k_MaxTreeNodes + 1, colour);
+         },
+         "refused"},
+    };
+}
+
+// The record of a populated set with the case's damage in the tree of one level; the other three
+// trees are good.
+std::vector<uint8_t> DamagedRecord(const TreeDamageCase& c, size_t level) {
+    // A new set for each record, so that damages do not add up and the message can only come from
+    // the one made here.
+    sw::TreeSet written = tk::populatedSet();
+    c.damage(written);
+    // The four trees are alike before the damage, so the swap moves the damage and nothing else.
+    if (level != 3) std::swap(written.trees[level], written.trees[3]);
+    std::vector<uint8_t> bytes = sw::treeSetRecord(written);
+    if (c.storedCount != 0) {
+        // The last tree ends the record, so the damaged tree's start is found by stepping back over
+        // the trees from there. In a record of 1000 bytes with trees of 100 the tree of level 3
+        // starts at 900, and that of level 2 at 796.
+        size_t treeAt = bytes.size();
+        for (size_t later = SHD_k_TreeLevels; later-- > level;) {
+            // The tree is written a second time on its own, just to learn its length.
+            ByteWriter alone;
+            sw::writeTree(alone, written.trees[later]);
+            treeAt -= alone.size();
+            // The start distance of a later level lies between its tree and the one before.
+            if (later > level) treeAt -= sizeof(float);
+        }
+        // The count follows the tree's format version, version and flags.
+        const size_t countAt = treeAt + 12;
+        for (size_t i = 0; i < 4; ++i) bytes[countAt + i] = static_cast<uint8_t>(c.storedCount >> (8 * i));
+    }
+    return bytes;
 }
 
 TEST(ShaderTreeDamage, BinaryDamagesAreRefusedWithAMessage) {
     for (const TreeDamageCase& c : TreeBinaryDamages()) {
-        SCOPED_TRACE(c.name);
-        // A new set for each case, so that damages do not add up and the message can only come
-        // from the one made here.
-        sw::TreeSet written = tk::populatedSet();
-        c.damage(written);
-        std::vector<uint8_t> bytes = sw::treeSetRecord(written);
-        // This damage is finished in the bytes: the count must disagree with the data that follows
-        // it.
-        if (std::string(c.name) == "node count past the data") {
-            // The last tree says 0xFFFFFFFF nodes: its count follows its
-            // format version, version and flags.
-            ByteWriter last;
-            // The last tree is written a second time on its own, just to learn its length.
-            sw::writeTree(last, written.trees[3]);
-            // The last tree ends the record, so the record's size less the tree's size is where it
-            // starts, and 12 more bytes skip the three words before the count. In a record of 1000
-            // bytes with a last tree of 100 the count would be at 912.
-            const size_t countAt = bytes.size() - last.size() + 12;
-            bytes[countAt] = bytes[countAt + 1] = bytes[countAt + 2] = bytes[countAt + 3] = 0xFF;
+        // In an early level the good trees after the damage must not hide the refusal.
+        for (size_t level = 0; level < SHD_k_TreeLevels; ++level) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            const std::vector<uint8_t> bytes = DamagedRecord(c, level);
+            kit::DbgCapture capture;
+            EXPECT_EQ(tk::readRecord(bytes), nullptr);
+            EXPECT_TRUE(capture.contains(DBG_k_Error, c.message));
+            EXPECT_TRUE(capture.contains(DBG_k_Error, "refused"));
         }
-        kit::DbgCapture capture;
-        EXPECT_EQ(tk::readRecord(bytes), nullptr);
-        EXPECT_TRUE(capture.contains(DBG_k_Error, c.message));
-        EXPECT_TRUE(capture.contains(DBG_k_Error, "refused"));
-    }
-}
-
-// Every cut of a good record, including cuts inside the key list, the
-// skipped block, a name and parameter words.
-TEST(ShaderTreeDamage, EveryTruncationIsRefused) {
+    }
+}
+
+// A good record to cut short: it has a key list, the skipped block and a long run of parameters.
+std::vector<uint8_t> RecordToCut() {
     sw::TreeSet written = tk::populatedSet();
     // From format 2 on, the record has a 64-byte block that the reader skips. Format 5 puts it
     // there, so that cuts fall inside it too.
@@ -114,7 +140,13 @@
     // inside the parameters of one node.
     texture.binaryParams.resize(4 + 320, 0);
     written.trees[3].nodes.push_back(texture);
-    const std::vector<uint8_t> bytes = sw::treeSetRecord(written);
+    return sw::treeSetRecord(written);
+}
+
+// Every cut of a good record, including cuts inside the key list, the
+// skipped block, a name and parameter words.
+TEST(ShaderTreeDamage, EveryTruncationIsRefused) {
+    const std::vector<uint8_t> bytes = RecordToCut();
     // The whole record must load first, or the refusals below could come from a record that was
     // bad from the start.
     SHD_st_ShaderTreeSet* whole = tk::readRecord(bytes);
@@ -182,6 +214,35 @@
     }
 }
 
+// The text of a populated set, cut after each line that ends before the title of the last level.
+// Every cut lacks that level, whatever else it still holds.
+std::vector<std::string> TextsWithoutLastLevel() {
+    const std::string text = sw::treeSetText(tk::populatedSet());
+    const size_t lastTitle = text.rfind("[LOD_Mat00");
+    std::vector<std::string> cuts;
+    for (size_t end = text.find('\n'); end < lastTitle; end = text.find('\n', end + 1)) {
+        cuts.push_back(text.substr(0, end + 1));
+    }
+    return cuts;
+}
+
+TEST(ShaderTreeDamage, TextWithoutItsLastLevelIsRefused) {
+    // The whole text must load first, or the refusals below could come from a text that was bad
+    // from the start.
+    SHD_st_ShaderTreeSet* whole = tk::readText(sw::treeSetText(tk::populatedSet()));
+    ASSERT_NE(whole, nullptr);
+    tk::release(whole);
+    const std::vector<std::string> cuts = TextsWithoutLastLevel();
+    ASSERT_FALSE(cuts.empty());
+    // Only keeps expected errors off the output: a missing section promises a failed read, but no
+    // wording.
+    kit::DbgCapture capture;
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(tk::readText(cut), nullptr);
+    }
+}
+
 // Refusals give back every block they took: after a compaction the heap's
 // top is where it was before them (in a child: a compaction moves every
 // block of the process).
@@ -191,13 +252,15 @@
     DBG_fn_vSetErrorsQuiet(true);
     std::vector<std::vector<uint8_t>> records;
     for (const TreeDamageCase& c : TreeBinaryDamages()) {
-        // Its damage is finished by patching bytes in the other test, which this loop does not do.
-        if (std::string(c.name) == "node count past the data") continue;
-        sw::TreeSet written = tk::populatedSet();
-        c.damage(written);
-        records.push_back(sw::treeSetRecord(written));
-    }
-    std::vector<std::string> texts;
+        for (size_t level = 0; level < SHD_k_TreeLevels; ++level) records.push_back(DamagedRecord(c, level));
+    }
+    // The cuts stop the reader in places the damages do not reach, such as between the parameter
+    // words of a node it has just made.
+    const std::vector<uint8_t> whole = RecordToCut();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        records.emplace_back(whole.begin(), whole.begin() + length);
+    }
+    std::vector<std::string> texts = TextsWithoutLastLevel();
     for (const auto& [name, damage] : TreeTextDamages()) {
         std::string text = sw::treeSetText(tk::populatedSet());
         damage(text);
